The preparation code spells out several small rules more than once. The choice between a value passed in and the stored setting is written separately for wavelength, temperature and pressure. The curvature for a given radius, with its flat case, appears in two places, and the thermal scaling of coefficients repeats almost the same dividing loop for several kinds of list. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the check for already listed missing glasses should be simpler, with computed results and the returned text unchanged.

Three rules in this code exist in several copies, and one check is longer than what it says. None of this is a wrong result today. The risk is in maintenance: someone who corrects one copy has no hint that another exists. I want one definition per rule, and I want the numbers to stay the same down to the last bit, because tests and saved systems may depend on them.

The first rule is that an argument of 0 means the stored setting, while any other argument replaces the setting. Prepare writes it for lambdaW and Info.LambdaW by testing `lambdaW != 0`. CalcRefractiveIndices writes it twice more, for temperature and pressure, by testing `== 0` with the branches swapped. The three forms agree, but a reader has to compare them branch by branch to be sure.

I put this rule into GivenOrStored, which takes the given value and a reference to the setting. It stores the given value when that is not 0 and then returns the setting. Returning the setting is right in both cases, because after the store the two values are equal. The comment saying that 0 itself cannot be requested moves to this function, since the limitation belongs to the rule and not to temperature and pressure alone.

An example shows that it is equivalent. With the default settings of 20 degrees and 760 mm Hg, a call to CalcRefractiveIndices with 0.55, 30 and 700 stores 30 and 700 and computes with them, under the present lines and under the new ones. A following call with 0 for both keeps 30 and 700 in Info and computes with those. A NaN argument is not equal to 0, so all three present forms store it, and GivenOrStored does too.

The second rule is the curvature: 0 for a radius of 0, otherwise 1 divided by the radius. Prepare applies it to each surface in its loop, and ApplyThermalExpansion applies it again after multiplying the radius by k. CurvatureOf now holds that expression. A radius of 50 gives 0.02 and a radius of 0 gives 0 in both places, as before.

TSurface::SetRadius looks like an alternative, because it also sets the curvature. Its declaration says that it sets AsCoef[0] too for some types. In ApplyThermalExpansion the coefficients are scaled separately by ScaleCoefficients, so calling SetRadius there could change a coefficient that is then scaled a second time. A function that only computes the number avoids that side effect.

The third rule is in ScaleCoefficients. Type 4, types 5 and 9, and the holographic list Vh each walk over a list and divide coefficient j by a power of k. Only the exponent differs, yet each has its own loop, and the case for types 5 and 9 also mixes a skip for coefficient 1 with a special divisor for coefficient 0. DivideByPowers takes the list, k and a function from j to the exponent, so each case now states only its exponent.

For types 5 and 9 the exponents are 1 for coefficient 0, 0 for coefficient 1, and 2j - 3 from coefficient 2 on. Coefficient 1 is now divided instead of skipped, but `std::pow(k, 0)` is exactly 1, so the division leaves it as it was. Coefficient 0 was divided by k directly and is now divided by `std::pow(k, 1)`, which is k. The type 4 case already relies on that for its own first coefficient.

A scale of k = 2 makes this easy to check by hand, although real values lie very near 1. A type 5 list of 8, 8, 8, 8 gives 4, 8, 4, 1 under the present loop, which divides by 2, skips one, and then divides by 2 and by 8. The exponents 1, 0, 1, 3 give the same four numbers. For Vh the exponents stay 2j + 2, so a list of 8, 16 becomes 2, 1 both ways.

Type 3 is the one case I leave out of the shared function. It multiplies by `std::pow(k, 1 - j)`. Mathematically that equals dividing by the power j - 1, but in floating point the first coefficient would then be divided by a rounded reciprocal of k instead of multiplied by k, and the last bit could change. I keep the multiplication and say why in a comment, so that nobody folds it in later as an obvious tidy-up.

The remaining piece is the block for unusable glasses in CalcRefractiveIndices. It keeps a flag called known, sets it for an empty reference, and then walks through every entry of listed, even after a match. The condition it wants is simply that the reference is not empty and is not yet in listed. I write that with `std::find`, and the body that appends to missing and to listed stays as it is. This needs `<algorithm>`, so I include it.

With unusable references "A_X", empty, "A_X" and "B_X" in that order, both forms return "A_X, B_X". I considered dropping listed and searching the missing text itself, but that would be wrong: a reference that is part of a longer one already in the text would look as if it were listed. I also considered collecting only the vector and joining it at the end, but that needs a joining step and gains little over the two lines that already do the work.

The new functions go in front of ScaleCoefficients in the unnamed namespace, so no declaration elsewhere changes. Prepare, CalcRefractiveIndices and ApplyThermalExpansion keep their signatures, and callers such as the analyses, which pass only a wavelength to CalcRefractiveIndices, still get the stored temperature and pressure. The order of the work inside these functions does not change either: the settings are resolved before anything uses them.

A test should pin the parts where a slip would be easy. One case calls CalcRefractiveIndices with non-zero conditions and then with zeros, and checks Info after each call. Another expands type 3, 4, 5 and 9 surfaces and a Vh list, comparing each coefficient for exact equality with the formula written out, including the untouched coefficient 1 of types 5 and 9. A third repeats one missing glass on two surfaces with an empty reference between them and checks the returned text.

@@ -2,6 +2,7 @@
 // thermal adaptation of the geometry, the pupil sampling, light pipes and the
 // first-order data; and the default new system.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,39 +55,53 @@
     return a;
 }
 
-// Shape coefficients of a surface scaled by k (lengths times k).
+// The value to compute with. Zero means the stored setting, so 0 itself cannot be requested; any
+// other value replaces the stored one.
+double GivenOrStored(double given, double& stored)
+{
+    if (given != 0)
+        stored = given;
+    return stored;
+}
+
+// The curvature of a surface of radius R; a radius of 0 means flat.
+double CurvatureOf(double R) { return R == 0 ? 0 : 1 / R; }
+
+// Divides each coefficient j of the list by k to the power exponent(j).
+template <class Exponent>
+void DivideByPowers(Mem<double>& list, double k, Exponent exponent)
+{
+    for (int j = 0; j < list.rows * list.cols; ++j)
+        list.data[j] /= std::pow(k, exponent(j));
+}
+
+// Shape coefficients of a surface scaled by k (lengths times k); each
+// coefficient takes its own power of k.
 void ScaleCoefficients(TSurface& s, double k)
 {
-    // Each coefficient takes its own power of k. For type 4 the first is divided by k and the
-    // second by k cubed; for types 5 and 9 coefficient 1 does not change, and coefficients 2 and 3
-    // are divided by k and k cubed.
-    double* c = s.AsCoef.data;
-    const int m = s.AsCoef.rows * s.AsCoef.cols;
     switch (s.General.Type) {
     case 3:
-        for (int j = 0; j < m; ++j)
-            c[j] *= std::pow(k, 1 - j);
+        // Multiplied: dividing by the inverse power would round differently.
+        for (int j = 0; j < s.AsCoef.rows * s.AsCoef.cols; ++j)
+            s.AsCoef.data[j] *= std::pow(k, 1 - j);
         break;
     case 4:
-        for (int j = 0; j < m; ++j)
-            c[j] /= std::pow(k, 2 * j + 1);
+        // The first is divided by k, the second by k cubed.
+        DivideByPowers(s.AsCoef, k, [](int j) { return 2 * j + 1; });
         break;
     case 5:
     case 9:
-        for (int j = 0; j < m; ++j)
-            if (j != 1)
-                c[j] /= j == 0 ? k : std::pow(k, 2 * j - 3);
+        // Coefficient 0 is divided by k and coefficient 1 does not change (power 0);
+        // coefficients 2 and 3 are divided by k and k cubed.
+        DivideByPowers(s.AsCoef, k, [](int j) { return j == 0 ? 1 : j == 1 ? 0 : 2 * j - 3; });
         break;
     default:
         break;
     }
     // PhaseAt raises r / Mhxy to the power 2j + 2 for coefficient j. Mhxy is not scaled here, so
     // dividing by the same power of k gives the point at k * r the phase that r had before.
-    if (s.HOE) {
-        Mem<double>& vh = s.HOE->Vh;
-        for (int j = 0; j < vh.rows * vh.cols; ++j)
-            vh.data[j] /= std::pow(k, 2 * j + 2);
-    }
+    if (s.HOE)
+        DivideByPowers(s.HOE->Vh, k, [](int j) { return 2 * j + 2; });
 }
 
 }  // namespace
@@ -112,10 +127,7 @@
     const int n = SurfaceCount();
     if (n == 0)
         return 0;
-    if (lambdaW != 0)
-        Info.LambdaW = lambdaW;
-    else
-        lambdaW = Info.LambdaW;
+    lambdaW = GivenOrStored(lambdaW, Info.LambdaW);
     if (Info.Spectrum.rows * Info.Spectrum.cols == 0)
         Info.Spectrum = Mem<TSpectralInfo>(1, 1);
 
@@ -134,7 +146,7 @@
     for (int i = 0; i < n; ++i) {
         TSurface& s = *Surfaces.data[i];
         TGeneralParameters& g = s.General;
-        g.Curvature = g.R == 0 ? 0 : 1 / g.R;
+        g.Curvature = CurvatureOf(g.R);
         if (g.IndexBehind == 0)
             g.IndexBehind = Info.N1;
         if (g.IndexInFront == 0)
@@ -162,16 +174,8 @@
 
 STRING TOpticalSystem::CalcRefractiveIndices(double lambda, double temperature, double pressure)
 {
-    // Zero means the stored value, so 0 itself cannot be requested; any other value replaces the
-    // stored one.
-    if (temperature == 0)
-        temperature = Info.Temperature;
-    else
-        Info.Temperature = temperature;
-    if (pressure == 0)
-        pressure = Info.Pressure;
-    else
-        Info.Pressure = pressure;
+    temperature = GivenOrStored(temperature, Info.Temperature);
+    pressure = GivenOrStored(pressure, Info.Pressure);
 
     // The sign turns at each mirror. Glass of 1.5, a mirror in it, then air give 1.5, -1.5 and -1;
     // a second mirror in that air gives +1.
@@ -185,10 +189,7 @@
         const int usable = s.CheckGlass(lambda, temperature, pressure);
         if (!usable) {
             // An empty reference is plain air, never missing.
-            bool known = g.Glass.empty();
-            for (const STRING& name : listed)
-                known = known || name == g.Glass;
-            if (!known) {
+            if (!g.Glass.empty() && std::find(listed.begin(), listed.end(), g.Glass) == listed.end()) {
                 missing += (missing.empty() ? "" : ", ") + g.Glass;
                 listed.push_back(g.Glass);
             }
@@ -238,7 +239,7 @@
         const double k = 1 + alpha * dT;
         TSurface& s = *Surfaces.data[i];
         s.General.R *= k;
-        s.General.Curvature = s.General.R == 0 ? 0 : 1 / s.General.R;
+        s.General.Curvature = CurvatureOf(s.General.R);
         if (p != 0) {
             // The thickness in front of the surface grows by k; every later
             // surface moves with it.
